Pressing Stop on the receiving side should also take effect while the connection is quiet. Today a stop that comes while the part of a file already on disk is being hashed for a resume is noticed only after the whole part has been read, which can take long for a large file. The walk over the manifest before the plan, and the creation of received folders, also carry on after a stop. All three should end soon after the stop, with no error shown for it and the part on disk left as it is. Resumes that nobody stops must work as before.

A stop reaches this thread in two ways. The interrupter shuts the data socket down, so any send or receive fails at once, and `channel_.stopRequested()` tells that a stop was asked for. The first way does nothing while the thread is busy with the disk, so any longer stretch of disk work has to ask the second question itself. Three stretches here do not.

The worst is the check before a resume. When `target.mode` is `OpenMode::Resume` and `target.offset` is above 0, `receiveFile` opens the existing file and passes its whole length to `hashFileRange`. That function takes a descriptor, an offset and a length, and has no means of being told to give up. The stop therefore shows only when the Verify frame is sent afterwards and the send fails. For a part of many gigabytes on a slow disk, the person presses Stop and the transfer stays busy for as long as the read takes.

The other two stretches are loops over `entries_`. The walk in `settle` looks at each entry against the disk before the plan goes out, and `receiveFiles` creates each folder with `createFolder`. Neither loop asks about a stop at the places I am changing. In a manifest with a long run of folders, new folders keep appearing after the person has asked for an end, which is worse than a mere delay.

For the hash, I read the part in blocks of 1 MiB and ask for a stop before each one. `Sha256` is already declared for feeding piece by piece, and `readRange` reads a given range into a string and reports how many bytes there were, so nothing outside this file has to change. Giving `hashFileRange` a stop callback would be the other obvious route, but it alters a shared declaration for one caller's need. Calling `hashFileRange` once per block would not work either, because the digests of separate blocks do not combine into the digest of the whole part, which the sending side compares with its own.

The check becomes a method of its own, because it now has two different ways of ending without a digest. If the file cannot be opened, has another length than planned, or cannot be read in full, `refuseFile` is called with the same error values as now: the open's own error, or `EBUSY` for the rest. After a stop it returns nothing and says nothing. Had I kept a bare optional from the hash at the present call site, a stop would run into the `!prefix` branch and be treated as a busy file, with `refuseFile` called for a failure that never happened. With the method deciding this, `receiveFile` only has to return false when there is no digest.

Take a part of 10,485,760 bytes and a stop that arrives while the third block is being read. The present lines read all 10,485,760 bytes, then try to send Verify on a socket that has been shut down, and return false. The new lines finish the third block, see the stop before the fourth, and return false after 3,145,728 bytes. The file was opened for reading only, so it keeps its contents and can be resumed later.

Without a stop, a part of 1,500,000 bytes is read as blocks of 1,048,576 and 451,424 bytes. SHA-256 over the two pieces in order is the same digest as over the range in one go, so Verify carries the same value. The last block is sized by the bytes remaining, so a part that is an exact multiple of 1 MiB gets no empty block at the end. A length of 0 never gets there, since the branch requires an offset above 0. The descriptor is handed back through the `file` parameter, because `receiveFile` probably still uses it when nothing is left to add.

In the `settle` walk the question comes at the top of the loop, before the entry is looked at. In `receiveFiles` I ask it only in the folder case, just before the folder is created. Leaving at the top of that loop would also cut off the upward steps, which probably set the times of folders already received; they are short work, and I see no reason to change what happens to them. With three folders in a row and a stop after the first is created, the present lines create the second and third as well, while the new ones return false before the second.

I considered asking `channel_.peerGone()` in the same places, so that a vanished peer also ends the check early. It reports true for a peer that has merely ended its sending direction, and frames that it sent before may still be waiting to be read. Deciding what to do then is a separate question from Stop, so I leave it alone.

A test should resume from a part spanning several blocks with a length that is not a multiple of 1 MiB, and expect the Verify digest to equal that of `hashFileRange` over the same bytes. Another should make the stop predicate turn true after a few calls during the check, then expect no notice, no Verify frame and an unchanged file. A third should request a stop between two folders of a manifest and expect the later one not to exist. A file whose length changes between the plan and the check should still be refused with `EBUSY`.

@@ -1,5 +1,6 @@
 #include "transfer/stream_receiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kConfirmBatch = 64;
 // Plan entries per frame.
 constexpr std::size_t kPlanChunk = 8192;
+// The part of a file already on disk is hashed in blocks of this many bytes; a stop is
+// looked for before each.
+constexpr std::uint64_t kHashBlock = 1024 * 1024;
 
 // Opens the existing regular file `name` of `folder` for reading only, never through a
 // symbolic link: a file that arrived whole before is read-only when its sender's was, and
@@ -159,6 +163,8 @@
     std::filesystem::path folderPath = session_.basePath;
     std::uint32_t file = 0;
     for (const ManifestEntry& entry : entries_) {
+      // Nothing moves on the connection during the walk, so a stop has to be looked for.
+      if (channel_.stopRequested()) return false;
       const Directory& parent = folders.empty() ? session_.base : folders.back();
       switch (entry.kind) {
         case ManifestEntry::Kind::Folder: {
@@ -281,6 +287,8 @@
         case ManifestEntry::Kind::Folder: {
           const std::string name = fromWire(entry.wireName);
           folderPath /= name;
+          // After a stop no further folder is created.
+          if (channel_.stopRequested()) return false;
           OpenFolder opened{{}, entry.attributes};
           int error = parent.createFolder(name);
           if (error == 0 || error == EEXIST) error = parent.openFolder(name, opened.directory);
@@ -315,6 +323,33 @@
     return true;
   }
 
+  // Opens the part of a file already on disk (`length` bytes, as planned) into `file` and
+  // gives its digest. Nothing when the transfer ends: after a stop without a word, the part
+  // staying as it is; otherwise the reason is shown and the sending side told.
+  std::optional<ContentDigest> hashPartOnDisk(const Directory& folder, const std::string& name,
+                                              const std::filesystem::path& fullPath,
+                                              std::uint64_t length, FileDescriptor& file) {
+    std::uint64_t have = 0;
+    if (const int error = openExisting(folder, name, file, have)) {
+      refuseFile(fullPath, error);
+      return std::nullopt;
+    }
+    bool whole = have == length;
+    Sha256 hash;
+    std::string block;
+    for (std::uint64_t done = 0; whole && done < length; done += block.size()) {
+      if (channel_.stopRequested()) return std::nullopt;
+      const std::uint64_t wanted = std::min(kHashBlock, length - done);
+      whole = readRange(file.get(), done, wanted, block) == static_cast<long long>(wanted);
+      if (whole) hash.update(block.data(), block.size());
+    }
+    if (!whole) {
+      refuseFile(fullPath, EBUSY);
+      return std::nullopt;
+    }
+    return hash.finish();
+  }
+
   // One file: the check of the part on disk, its start, data and end. True when it
   // arrived whole and checked; otherwise goingOn_ tells whether the transfer goes on.
   bool receiveFile(std::uint32_t number, const Directory& folder, const std::string& name,
@@ -325,16 +360,9 @@
     std::uint64_t have = 0;
     if (target.mode == OpenMode::Resume && target.offset > 0) {
       // The part on disk is hashed while the sending side hashes its own.
-      if (const int error = openExisting(folder, name, file, have)) {
-        refuseFile(fullPath, error);
-        return false;
-      }
       const std::optional<ContentDigest> prefix =
-          have == target.offset ? hashFileRange(file.get(), 0, have) : std::nullopt;
-      if (!prefix) {
-        refuseFile(fullPath, EBUSY);
-        return false;
-      }
+          hashPartOnDisk(folder, name, fullPath, target.offset, file);
+      if (!prefix) return false;
       if (!io_.send(FrameKind::Verify, verifyBytes({number, *prefix}))) return false;
     }
     session_.showFileName(fullPath);
